When some storms of a group could not be converted, the facts in the -crit workbook do not say that the group's figures rest on the remaining storms. State this for each affected group, naming what is missing, so that someone reading only the workbook does not take an incomplete ensemble for a full one.

The facts that study_book gives the workbook end with general definitions, the last being "Groups", and then the book is returned. Those closing facts say what a representative storm and a group are, but nothing about the state of a particular group. StudyGroup does carry that state: lost_files holds the inputs of storms that could not be converted, and the group's figures are then those of the storms that remain. The study table has a "Note" column for this, but the critical table of a single group has no such column among its headings. A study of one group therefore probably shows the gap nowhere in its workbook.

I add the information as facts because the About sheet exists to explain the figures, and the list of facts already accepts any number of pairs. Adding a column to the group tables instead would make the sheets differ from their .csv files, which are meant to hold the same cells. The wording comes from lost_note, so the workbook names missing storms in the same words as the study table. I give each affected group its own fact rather than joining them all into one text, because one long cell would be hard to read when several groups are affected.

Take a group Q1p_Meta with Q1p_60m_TP03_Meta.out in lost_files. At present the facts stop after "Groups". With the new lines a further fact "Group Q1p_Meta" follows, with the value "without 1 storm not converted (Q1p_60m_TP03_Meta.out); its figures are those of the storms that remain". If lost_files is empty for all groups, the loop adds nothing and the facts are the same as today.

The order follows study_order, so the facts run from frequent to rare AEP like the study itself. Reading the groups at the end of study_book is safe, because they are reached through a pointer to const and cannot be moved from there. A test should pin down one group with a lost file, two affected groups given out of study order, and a complete study that gains no fact.

@@ -60,6 +60,21 @@
   return error ? std::string() : name_of(here);
 }
 
+// A fact for each group that lacks storms, in study order: a group's own table has no column that
+// says so, and with one group that table is the study sheet too.
+void add_lost_storm_facts(const std::vector<StudyGroup>& groups, Workbook& book) {
+  for (std::size_t g : study_order(groups)) {
+    const StudyGroup& group = groups[g];
+    // A group whose storms were all converted needs no fact.
+    if (group.lost_files.empty()) {
+      continue;
+    }
+    book.facts.emplace_back(
+        "Group " + group.name,
+        lost_note(group) + "; its figures are those of the storms that remain");
+  }
+}
+
 Workbook study_book(StudyWorkbookParts& parts) {
   const std::vector<StudyGroup>& groups = *parts.groups;
   Workbook book;
@@ -109,6 +124,8 @@
        "the storm of the critical duration whose peak is the smallest at or above that figure"},
       {"Groups", "the storms whose names are the same once duration and pattern are taken out"},
   };
+  // These come after the "Groups" fact, which says what a group is.
+  add_lost_storm_facts(groups, book);
   return book;
 }
 
